The audio benchmarks ignore what the readers say about their input. If sounds.json is missing or holds a bad recipe, the whole-bank benchmark still prints a time, for fewer clips or none, and the per-clip benchmarks for the unread recipes are simply absent. The forty-second loop benchmarks ignore a failed recipe in the same way. A broken bank therefore looks like a speed-up. A benchmark whose input has problems should be reported as failed, with the reason, instead of giving a figure. Clips that can be read should keep their own benchmarks, even when others cannot.

The trouble starts in BM_SynthesiseGameClips. It declares a problems vector, passes it to eng::readSoundBank, and never looks at it again. The timed loop then walks bank.recipes, whatever that map holds. The lambda behind registeredClips does the same: it fills its own problems vector and drops it when it returns.

That matters because of how the reader is designed. readSoundBank appends each problem and skips the entry, so that one bad recipe does not silence the others. This is right for the game, but it means that a short or empty recipes map is a normal return. The vector is the only sign that something is missing, and both callers throw it away.

Take a data directory without sounds.json. Today bank.recipes stays empty, the inner loop of BM_SynthesiseGameClips has nothing to do, and the benchmark prints a time close to zero with the clips counter at 0. The per-clip loop registers nothing, so that group vanishes from the output. Anyone comparing two runs sees an enormous improvement, and the only hint is a counter that is easy to overlook.

The partial case is worse, because it looks plausible. Suppose the bank names ten clips and one recipe is malformed. The clips counter reads 9, the total drops by the cost of the tenth clip, and that clip has no BM_SynthesiseClip entry. If the bad recipe is a long music loop, the total may fall a great deal. With the new behaviour the whole-bank benchmark fails with the reader's message, the nine good clips keep their separate figures, and one extra failed entry appears beside them to carry the reason.

The forty-second loop has the same flaw in another form. parseRecipe returns false and records the problem in ctx, but fortySecondLoop ignores both and returns the recipe anyway. A recipe that was rejected probably still has its default length of 0 and no layers, so BM_SynthesiseFortySecondLoop would time the rendering of nothing. BM_FirstPlayOfAFortySecondLoop would be misleading in a further way: the mixer only hands clips longer than kRenderOnWorkerSeconds to a worker, so an empty clip would not exercise the path that this benchmark exists to measure.

The library already has the right way to say that a benchmark has no valid result: State::SkipWithError. I prefer it to printing to stderr, because the failure then sits in the report next to the benchmark's name and also reaches the machine-readable output. I also prefer it to aborting the program, since BM_MixBlock needs no data file and should still run when the bank is broken. Returning before the timed loop is an allowed use once the state is marked as failed.

One small helper, skipForProblems, takes the state and a list of problems, and tells its caller whether to return. The message is the first problem, followed by a count of the others. With two problems, the text ends in "(and 1 more)"; with a single one it is just the reader's own line, which already names the file and the place. Printing all of them would make a report line unreadable when a bank is badly damaged, and the first one is enough to start fixing.

For the bank I want a single place that reads it and keeps the bank and its problems together. gameBank() returns a function-local static, so it is safe to call from the initialiser of registeredClips, which runs before main. Keeping it alive also matters for the per-clip benchmarks, which hold a pointer to each recipe; the present code makes its bank static, probably for that reason. As a consequence, the file is read once instead of twice, and the whole-bank and per-clip benchmarks cannot disagree about what it contains.

There is one case that the reader may not regard as a problem: a well-formed file whose clips object is empty. Nothing in its contract promises a complaint there, yet the benchmark would again time an empty loop. gameBank() therefore adds its own problem when there are no recipes and nothing else has been recorded. The second condition avoids a redundant line when the file could not be opened, since the reader has already explained the empty map.

The per-clip group needs its own failed entry, even though the whole-bank benchmark fails too. Someone who filters for BM_SynthesiseClip would otherwise see only the surviving clips and no sign of the missing one. I register an entry named BM_SynthesiseClip, without a slash and clip name, so it cannot collide with a real clip, and the same filter still selects it. It is registered only when there are problems, so with a clean bank the set of benchmark names stays as it is today.

For fortySecondLoop I follow the convention of readSoundBank and pass in a vector for the problems. The text is also parsed through ctx.parse instead of eng::Json::parse. The latter throws on a syntax error, and an uncaught exception would end the whole run; ReadContext records the same mistake with its byte offset. The text is assembled from literals, so this only happens after a slip in editing the piece, but then both kinds of mistake are reported the same way. Copying ctx.errors() covers them both.

One limit is worth accepting. The problems list covers the whole bank, so a fault in the mixers array also fails BM_SynthesiseGameClips, although every clip may have been read. Telling the two apart would mean interpreting the message text, which is fragile. A bank with any recorded problem needs mending anyway, and the per-clip figures remain available in the meantime.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. With the real data, the names, counters and units should match today's, assuming the bank reads cleanly, which still has to be confirmed. With one recipe spoiled, BM_SynthesiseGameClips and the extra BM_SynthesiseClip entry should both show the reader's message, and the other clips should still be timed. With a wrong note in the looped piece, both forty-second benchmarks should fail and nothing else should change.

@@ -8,9 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The game's sound bank and what was wrong with it. The reader skips an entry it cannot read,
+// so the recipes alone do not tell whether every clip is there.
+struct GameBank {
+    eng::SoundBank bank;
+    std::vector<std::string> problems;
+};
+
+// Read at the first call and kept: the benchmarks registered per clip point at its recipes.
+const GameBank& gameBank() {
+    static const GameBank loaded = [] {
+        const std::string file = FM_BENCH_DATA_DIR "/audio/sounds.json";
+        GameBank game;
+        eng::readSoundBank(file, game.bank, game.problems);
+        // An empty bank may be well formed, but timing it would measure nothing.
+        if (game.problems.empty() && game.bank.recipes.empty())
+            game.problems.push_back(file + ": no clips to measure");
+        return game;
+    }();
+    return loaded;
+}
+
+// Marks the benchmark as failed when its input had problems, so that no figure is given for
+// sound that was never read. True when it did: the benchmark then returns before its loop.
+// The message is the first problem and how many more there are.
+bool skipForProblems(benchmark::State& state, const std::vector<std::string>& problems) {
+    if (problems.empty()) return false;
+    std::string message = problems.front();
+    if (problems.size() > 1)
+        message += " (and " + std::to_string(problems.size() - 1) + " more)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 std::shared_ptr<eng::AudioClip> tone(int rate) {
     std::vector<float> s(rate);
@@ -35,10 +69,11 @@
 }
 BENCHMARK(BM_MixBlock)->Arg(8)->Arg(32)->Arg(64);
 
+// The whole bank or nothing: a total over the clips that happened to be readable would pass
+// for a faster one.
 void BM_SynthesiseGameClips(benchmark::State& state) {
-    eng::SoundBank bank;
-    std::vector<std::string> problems;
-    eng::readSoundBank(FM_BENCH_DATA_DIR "/audio/sounds.json", bank, problems);
+    const auto& [bank, problems] = gameBank();
+    if (skipForProblems(state, problems)) return;
     for (auto _ : state)
         for (const auto& [name, recipe] : bank.recipes)
             benchmark::DoNotOptimize(eng::synthesise(recipe, bank.sampleRate));
@@ -51,7 +86,9 @@
 // A 40 s looped piece as thick as the game's music: pad chords, plucked eighths, a bass line
 // and hats. Over ~150 ms it must not be made on the game's thread (the mixer hands it to a
 // worker).
-eng::ClipRecipe fortySecondLoop() {
+// Whatever is wrong with its text is put in `problems`, and the recipe is then not to be
+// measured.
+eng::ClipRecipe fortySecondLoop(std::vector<std::string>& problems) {
     std::string pluck, bass;
     for (int bar = 0; bar < 16; ++bar) {
         pluck += "C4:0.5 G4:0.5 C5:0.5 E5:0.5 G5:0.5 E5:0.5 C5:0.5 G4:0.5 ";
@@ -66,12 +103,16 @@
         {"instrument": "hat", "gain": 0.1, "notes": "r:0.5 x:0.5", "repeat": 64}]})";
     eng::ClipRecipe recipe;
     eng::ReadContext ctx("bench");
-    eng::parseRecipe(eng::Json::parse(text), "forty", recipe, ctx);
+    eng::Json json;
+    if (ctx.parse(text, json)) eng::parseRecipe(json, "forty", recipe, ctx);
+    problems = ctx.errors();
     return recipe;
 }
 
 void BM_SynthesiseFortySecondLoop(benchmark::State& state) {
-    const eng::ClipRecipe recipe = fortySecondLoop();
+    std::vector<std::string> problems;
+    const eng::ClipRecipe recipe = fortySecondLoop(problems);
+    if (skipForProblems(state, problems)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(eng::renderRecipe(recipe, 44100));
     state.counters["seconds"] = recipe.length;
@@ -81,7 +122,9 @@
 // What the game's thread pays when that clip is first played: play() hands the synthesis to a
 // worker and returns.
 void BM_FirstPlayOfAFortySecondLoop(benchmark::State& state) {
-    const eng::ClipRecipe recipe = fortySecondLoop();
+    std::vector<std::string> problems;
+    const eng::ClipRecipe recipe = fortySecondLoop(problems);
+    if (skipForProblems(state, problems)) return;
     eng::Mixer mixer(44100);
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,10 +177,17 @@
     state.counters["loudest100ms_dBFS"] = dbfs(loudestWindowRms(samples, rate / 10));
 }
 
+// Stands beside the clips' own benchmarks when the bank had problems: a clip that could not be
+// read has no benchmark, and would otherwise be missing without a word.
+void reportUnreadClips(benchmark::State& state) {
+    skipForProblems(state, gameBank().problems);
+}
+
 const bool registeredClips = [] {
-    static eng::SoundBank bank;
-    std::vector<std::string> problems;
-    eng::readSoundBank(FM_BENCH_DATA_DIR "/audio/sounds.json", bank, problems);
+    const auto& [bank, problems] = gameBank();
+    if (!problems.empty())
+        benchmark::RegisterBenchmark("BM_SynthesiseClip", reportUnreadClips);
+    // The clips that were read are measured all the same.
     for (const auto& [name, recipe] : bank.recipes)
         benchmark::RegisterBenchmark(("BM_SynthesiseClip/" + name).c_str(), synthesiseOne, &recipe,
                                      bank.sampleRate)
